When a case in the grapheme tests fails, its trace prints the raw text. Line breaks then break up the message, and joiners, combining marks and blanks are hard or impossible to see. An empty text leaves nothing at all. The reader cannot tell which case failed. Have these traces write each text out legibly, in quotes, with control characters, non-ASCII characters, quotes and backslashes as escapes, so that different texts never look the same. In the boundary test the trace should also say that the position counts code units. What the existing tests check stays as it is.

The table-driven tests here announce the current case with SCOPED_TRACE and pass it c.text.toStdString(), which is the text itself in UTF-8. The checks that follow compare a number or a bool, so a failure reports an expression such as Graphemes::count(c.text) and two values. The trace is therefore the only part of the message that says which text was being measured.

For this subject the raw text is a poor label. These tests are about carriage returns, line feeds, zero-width joiners, combining marks and white space, and a terminal either acts on such characters or shows nothing for them. A carriage return can move the cursor back over what was already printed, and a line feed splits the trace in two. The prefix test has a case whose text is empty and whose start is a line feed. Its trace today is a space, a slash, a space and a line break, which tells the reader almost nothing.

Other characters do print, but ambiguously. The accented letters in the last counting case are single code points, and a letter followed by U+0301 normally looks identical on screen although it is a different input. The family emoji may appear as one picture or as three, depending on the font, and its two joiners stay invisible either way. Someone reading a failure would have to work out the case from the expected count.

I want the trace to spell a text the way a C++ string literal would. Printable ASCII stays as it is, and carriage return, line feed and tab become their usual short escapes. Anything else becomes a backslash escape holding its code point, with four hex digits up to U+FFFF and eight above that. This is the notation in which the cases are already written, so a reader can go from the message to the matching row with little effort. The differences are that the digits always come out in upper case, while some rows use lower case, and that the \x0b and \x0c of the blank test come out as \u000B and \u000C.

The spelling also has to be unambiguous. The text goes between double quotes, so an empty text shows as a pair of quotes and leading or trailing spaces can be seen. A quote or backslash inside the text gets a backslash in front, since otherwise a real backslash followed by n would look like a line feed. The fixed digit widths matter for the same reason: a letter that follows an escape cannot be taken for one more digit of it.

I go through toUcs4 and not through the UTF-16 units of the QString. By units, each person in the family emoji would appear as two surrogates, which nobody recognises and which do not match the literals. The price shows up in the boundary test, where the position counts UTF-16 code units while the trace shows code points. For that reason the trace there should say "at code unit" before the number, so that nobody counts escapes instead.

Some examples show the difference. The prefix case with text "ab" and an empty start traces today as ab, a space, a slash and a trailing space; it becomes "ab" / "" with both pairs of quotes shown. The boundary case for U+1D465 at position 1 prints the mathematical letter followed by "at 1" today, and becomes "\U0001D465" at code unit 1. The blank case that puts a space before the family emoji becomes " \U0001F468\u200D\U0001F469\u200D\U0001F467", where the space and both joiners are plain to see.

An obvious alternative is the shared PrintTo for QString in the test support header, which already adds quotes. It still writes the raw characters between them, though, and other tests probably rely on its messages for ordinary text. A change there would reach far beyond grapheme clusters. A small function in this file's anonymous namespace, called spelled, keeps the effect with the tests that need it. It returns std::string because SCOPED_TRACE accepts one and because the boundary test already joins its trace with std::to_string.

The function has enough branches to deserve a check of its own, because a mistake in it would only surface while someone is chasing another failure. One table can pin the empty text, the three short escapes, a quote with a backslash, a control character without a short form, a combining mark and the flag. The control character and the mark cover padding to four digits, and the flag covers the eight-digit form. The expected strings read best as raw literals. I keep those in the table and out of the macro arguments, since some preprocessors handle raw strings badly when a macro turns its argument into text.

Nothing that the existing tests assert has to move. Their cases, expected values and calls into Graphemes stay the same, and only the text passed to SCOPED_TRACE differs. A passing run therefore gains one more test and otherwise reports what it does now.

@@ -10,7 +10,64 @@
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");    // three people joined
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");                            // two regional indicators
 
+// The text as a string literal would spell it, so that a trace tells apart what a terminal
+// shows alike or not at all: line breaks, joiners, combining marks and blanks.
+std::string spelled(const QString &text)
+{
+    std::string result = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (codePoint) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += static_cast<char>(codePoint);
+            break;
+        default:
+            if (codePoint >= 0x20 && codePoint < 0x7f) {
+                result += static_cast<char>(codePoint);
+            } else {
+                const bool wide = codePoint > 0xffff;
+                const QString digits = QString::number(codePoint, 16).toUpper();
+                result += wide ? "\\U" : "\\u";
+                result += digits.rightJustified(wide ? 8 : 4, QLatin1Char('0')).toStdString();
+            }
+            break;
+        }
+    }
+    return result + '"';
+}
+
 } // namespace
+
+// The trace is what names a failing case, so different texts must not look alike in it.
+TEST(Graphemes, TracesSpellTextsOut)
+{
+    struct Case
+    {
+        QString text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {" a\r\n\t", R"(" a\r\n\t")"},
+        {"\"\\", R"("\"\\")"},
+        {"\x0b", R"("\u000B")"},
+        {combined, R"("e\u0301")"},
+        {flag, R"("\U0001F1E9\U0001F1EA")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(spelled(c.text), c.shown);
+}
 
 // ASCII text takes a path of its own; each case runs with and without a character beyond it.
 TEST(Graphemes, CountsUserPerceivedCharacters)
@@ -34,7 +91,7 @@
         {QStringLiteral("\u00e9t\u00e9"), 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(spelled(c.text));
         EXPECT_EQ(Graphemes::count(c.text), c.count);
         EXPECT_EQ(Graphemes::count(c.text + family), c.count + 1) << "beyond ASCII";
     }
@@ -64,7 +121,7 @@
         {combined, "e", false}, {"ab", "", true},         {"", "\n", false},       {"a\n", "\n", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.start.toStdString());
+        SCOPED_TRACE(spelled(c.text) + " / " + spelled(c.start));
         EXPECT_EQ(Graphemes::startsWith(c.text, c.start), c.startsWith);
     }
 }
@@ -97,7 +154,7 @@
         {QStringLiteral("\U0001D465"), 1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.position));
+        SCOPED_TRACE(spelled(c.text) + " at code unit " + std::to_string(c.position));
         EXPECT_EQ(Graphemes::isBoundary(c.text, c.position), c.boundary);
     }
 }
@@ -119,7 +176,7 @@
         {QStringLiteral(" ") + family, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(spelled(c.text));
         EXPECT_EQ(Graphemes::isBlank(c.text), c.blank);
     }
 }
